The hit map benchmark only measures a sheet that stands still, so neither the mark nor the plain lookup it is compared with has to renew its world-to-mesh matrix between hits. Targets in play rise, fall and swing, and the cost of a hit on a mark that has just moved is not measured.

Please add a second ours/peer pair, `targets/hit_map_moving_hits`, in which the sheet has moved before each timed hit. Hold it to the same 3x aim, and check that both sides agree on the scores before timing. The existing pair should keep its name, its hits and its aim.

The comment at the top of the file already names the cost that goes unmeasured. It describes the peer as holding "a pose it compares with the one its world-to-mesh matrix was made from". That comparison only matters when the two poses can differ, and at present they never do. `Hits()` reads one matrix through `WorldToMesh`, inverts it once and places every hit with it, and nothing in the timed loops touches the sheet afterwards.

The engine side has the same shape. `TargetPartMark` keeps the world-to-mesh matrix of the last hit together with the poses it was made from. On a sheet that never moves, both lookups should therefore find their stored matrix valid on every timed hit. A regression in the path that renews the matrix would not show in this benchmark at all, although handler states move and swing their marks during play.

The opposite extreme is the useful complement: a sheet whose pose is different at each timed hit. I want it as a separate pair and not as a replacement. The still figure answers how fast the index is, and the moving figure answers how fast the index is when the matrix has to be made again. Mixing the two in one number would hide which of them changed.

For the movement I give `PaperRange` a `Rail()` of sixteen poses, each a quarter of a unit further along x than the one before. `Combined(bind, moved)` is the inverse of the bind pose times a bind pose with a shifted position but the same rotation, so it is a plain shift whatever rotation the header holds. Multiplying the current pose by that shift gives the moved pose. I build it this way because `mtMatrixFromAffineParts` and `Combined` are already used here, and I do not need a separate identity quaternion.

The hits have to follow the sheet. If they stayed where the still sheet was, most of them would leave the paper as it travels, and the work would drift towards clamped edge cells. `Hits` therefore takes the rail, inverts one matrix per pose and places hit i with the matrix of pose i modulo sixteen. With an empty rail it falls back to a single entry, the current pose, and that is the same calculation as today with the same seed. The existing pair keeps its exact hits.

Two hits show the difference. Assume the sheet's still pose and its bind pose are both identity, which they probably are for this standing sheet, and take a point at x 0.5 in mesh space. Under the present lines it becomes world x 0.5 whatever its index is, because only one `to_world` exists. Under the new lines hit 3 belongs to a sheet shifted by -0.75, so the point lies at world x -0.25, and hit 16 is back on pose 0 at x 0.5. The lookup must use the pose of hit 3 to get from -0.25 back to 0.5; with the matrix of another pose it would read the wrong place on the map.

That gives the agreement check a second job in the moving case. Before timing, the benchmark scores every hit both ways and stops with "the mark and the plain lookup differ" on the first mismatch. If the mark kept a stale matrix after `SetMeshMatrix`, its scores would come from columns shifted by a quarter of a unit or more, and many hits would land in another ring. The moving pair therefore cannot quietly time a lookup that ignores the movement. The check that every ring is reached applies to it as well.

Rounding deserves a thought, because a hit near a ring's edge could land in neighbouring cells on the two sides. The shifts are multiples of 0.25 and the largest is 3.75, so all of them are exact in binary floating point. With an upright sheet the inverse is then exact too, and both lookups should reach the same local coordinates. A step such as 0.1 would make the comparison depend on the order of operations for no benefit.

The mark's side moves the sheet through its `RenderableObject`, using the public `SetMeshMatrix` on index 0. That is the same array from which the bench's own `Poses` takes its matrix, and probably the one the lookup reads. The alternative is to run the handler's states and advance time between hits, but that would measure the whole animation chain and bury the lookup. The plain side assigns its `pose` member, which is the corresponding amount of work: one matrix stored before the hit is scored.

I considered separate benchmark functions for the moving case and decided against them. They would repeat the setup, the guard, the agreement check and the ring check, and the copies could drift apart. Instead `MeasureOurs` and `MeasurePeer` take a `moving` flag, and four one-line functions serve as the registered entry points. The registrations of the still pair stay exactly as they are.

The price is one extra test per hit in the still loops: `if (sheet)` on the mark's side and `if (moving)` in `PlainPaper::Scores`. Each tests a value that is fixed for the whole call, so the branch is perfectly predictable, and both sides carry it equally. The still comparison stays fair. In the still case no matrix is written, since the rail is empty, `sheet` is null and `moving` is false.

Each timed hit of the moving pair really sees a new pose. Neighbouring rail poses differ, and so do the last and the first. The header comment gives 10,000 hits, a multiple of sixteen, so a pass ends on pose 15 and the next one begins on pose 0. The modulus uses the constant `kRailPoses` and not `rail.size()`, which lets the compiler turn it into a mask and keeps an integer division out of the measured loop.

Failure cases follow the present pattern. `Rail()` is empty without a posed mesh, and `Hits` returns nothing in the same situation, so the existing guard reports "no mark with a hit map" before anything dereferences the mark. After the guard, a rail that is not empty implies that the animable object and its renderable exist, so `OurScores` can fetch the sheet directly. In `MeasureOurs` the plain paper is constructed after the mark's first moving pass and so starts from the last rail pose, but `Scores` overwrites that pose before the first hit.

For the aim I keep 0.33. Both sides now make an inverse and a product for every timed hit, and that shared work should bring the ratio closer to one than in the still case, so the same limit ought to be comfortable. I have not measured it, so the first run has to confirm the ratio. It should also confirm that `TVK_BENCH_AIM` accepts two aims in one source file, which I expect but still have to check. What the run must pin down is that neither moving benchmark is skipped, since a skip would mean that its side of the moving pair is not timed.

@@ -2,6 +2,8 @@
 // point hit uses (the world hit into the mesh's space, the hit map's cell, the zone of the cell's
 // grey value); the peer indexes the same image with plain data: a pose it compares with the one
 // its world-to-mesh matrix was made from, and a table of the zones by the 256 grey values.
+// Two pairs: a mark that stands still, and one that a rail has moved before every timed hit, so
+// that neither side can use the matrix of the hit before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,13 +105,37 @@
         return true;
     }
 
-    // Hits spread over the sheet and a little beyond its edges, in world space.
-    std::vector<VECTOR3> Hits() const
-    {
-        MATRIX4 to_mesh, to_world;
+    static constexpr int kRailPoses = 16;
+
+    // The poses of the sheet on a rail, from its current one on, each a quarter of a unit further
+    // along x (exact in binary, so both lookups come to the same cells); empty without a posed mesh.
+    std::vector<MATRIX4> Rail() const
+    {
+        MATRIX4 pose, bind;
+        std::vector<MATRIX4> rail;
+        if (!Poses(pose, bind)) return rail;
+        const OBJECT_HEADER* header = mark->GetMeshFile()->GetObjectHeader(0);
+        for (int i = 0; i < kRailPoses; ++i) {
+            MATRIX4 moved = MATRIX4::IdentityMatrix;
+            mtMatrixFromAffineParts(moved, header->position - VECTOR3(float(i) * 0.25f, 0.0f, 0.0f), header->rotation);
+            // From the bind pose to the moved one: the shift alone.
+            rail.push_back(pose * Combined(bind, moved));
+        }
+        return rail;
+    }
+
+    // Hits spread over the sheet and a little beyond its edges, in world space: all on its current
+    // pose without a rail, else hit i on the rail's pose i % kRailPoses.
+    std::vector<VECTOR3> Hits(const std::vector<MATRIX4>& rail) const
+    {
+        MATRIX4 pose, bind;
         std::vector<VECTOR3> hits;
-        if (!WorldToMesh(to_mesh)) return hits;
-        mtInverse(to_mesh, to_world);
+        if (!Poses(pose, bind)) return hits;
+        std::vector<MATRIX4> to_world = rail.empty() ? std::vector<MATRIX4>(1, pose) : rail;
+        for (MATRIX4& at : to_world) {
+            const MATRIX4 to_mesh = Combined(at, bind);
+            mtInverse(to_mesh, at);
+        }
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -117,19 +143,23 @@
         };
         for (int i = 0; i < kHits; ++i) {
             VECTOR3 world;
-            mtTransform(to_world, VECTOR3(next() * 2.2f - 1.1f, next() * 2.2f - 1.1f, 0.0f), world);
+            mtTransform(to_world[size_t(i) % to_world.size()],
+                        VECTOR3(next() * 2.2f - 1.1f, next() * 2.2f - 1.1f, 0.0f), world);
             hits.push_back(world);
         }
         return hits;
     }
 
-    // Every hit's score by the mark's lookup (0 where no zone is found).
-    std::vector<int32_t> OurScores(const std::vector<VECTOR3>& hits)
+    // Every hit's score by the mark's lookup (0 where no zone is found); with a rail the sheet
+    // takes the hit's pose before each hit.
+    std::vector<int32_t> OurScores(const std::vector<VECTOR3>& hits, const std::vector<MATRIX4>& rail)
     {
         std::vector<int32_t> scores(hits.size(), 0);
         const auto lookup = ZoneLookup::Method();
+        RenderableObject* sheet = rail.empty() ? nullptr : mark->GetAnimableObject()->GetRenderableObject();
         DamageInfo info;
         for (size_t i = 0; i < hits.size(); ++i) {
+            if (sheet) sheet->SetMeshMatrix(0, rail[i % kRailPoses]);
             info.SetHitPosition(hits[i]);
             const baseString* name = nullptr;
             int32_t score = 0, accuracy = 100;
@@ -185,6 +215,15 @@
         const Zone* zone = zone_of[pixels[size_t(row) * kMapSide + size_t(column)]];
         return zone ? zone->score * sign : 0;
     }
+    // Every hit's score; with a rail the paper takes the hit's pose before each hit.
+    void Scores(const std::vector<VECTOR3>& hits, const std::vector<MATRIX4>& rail, std::vector<int32_t>& scores)
+    {
+        const bool moving = !rail.empty();
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (moving) pose = rail[i % PaperRange::kRailPoses];
+            scores[i] = Score(hits[i]);
+        }
+    }
     MATRIX4 to_mesh;
     MATRIX4 pose, bind, to_mesh_pose;
     std::vector<uint8_t> pixels;
@@ -194,21 +233,24 @@
     const Zone* zone_of[256] = {};
 };
 
-void OursMarkHits(benchmark::State& state)
+void MeasureOurs(benchmark::State& state, bool moving)
 {
     PaperRange range;
     MATRIX4 to_mesh;
-    const std::vector<VECTOR3> hits = range.Hits();
+    const std::vector<MATRIX4> rail = moving ? range.Rail() : std::vector<MATRIX4>();
+    const std::vector<VECTOR3> hits = range.Hits(rail);
     if (!range.mark || !range.mark->HasHitMap() || hits.empty() || !range.WorldToMesh(to_mesh)) {
         state.SkipWithError("no mark with a hit map");
         return;
     }
     // The mark and the plain lookup agree on every hit, and the hits reach every ring.
-    const std::vector<int32_t> ours = range.OurScores(hits);
+    const std::vector<int32_t> ours = range.OurScores(hits, rail);
     PlainPaper plain(range);
+    std::vector<int32_t> expected(hits.size(), 0);
+    plain.Scores(hits, rail, expected);
     int32_t rings[11] = {};
     for (size_t i = 0; i < hits.size(); ++i) {
-        if (ours[i] != plain.Score(hits[i])) {
+        if (ours[i] != expected[i]) {
             state.SkipWithError("the mark and the plain lookup differ");
             return;
         }
@@ -218,14 +260,15 @@
         state.SkipWithError("the hits miss a ring");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(range.OurScores(hits).data());
+    for (auto _ : state) benchmark::DoNotOptimize(range.OurScores(hits, rail).data());
 }
 
-void PeerMarkHits(benchmark::State& state)
+void MeasurePeer(benchmark::State& state, bool moving)
 {
     PaperRange range;
     MATRIX4 to_mesh;
-    const std::vector<VECTOR3> hits = range.Hits();
+    const std::vector<MATRIX4> rail = moving ? range.Rail() : std::vector<MATRIX4>();
+    const std::vector<VECTOR3> hits = range.Hits(rail);
     if (!range.mark || hits.empty() || !range.WorldToMesh(to_mesh)) {
         state.SkipWithError("no mark with a hit map");
         return;
@@ -233,13 +276,22 @@
     PlainPaper plain(range);
     std::vector<int32_t> scores(hits.size(), 0);
     for (auto _ : state) {
-        for (size_t i = 0; i < hits.size(); ++i) scores[i] = plain.Score(hits[i]);
+        plain.Scores(hits, rail, scores);
         benchmark::DoNotOptimize(scores.data());
     }
 }
+
+void OursMarkHits(benchmark::State& state) { MeasureOurs(state, false); }
+void PeerMarkHits(benchmark::State& state) { MeasurePeer(state, false); }
+void OursMovingHits(benchmark::State& state) { MeasureOurs(state, true); }
+void PeerMovingHits(benchmark::State& state) { MeasurePeer(state, true); }
 
 }  // namespace target_hitmap_bench
 
 BENCHMARK(target_hitmap_bench::OursMarkHits)->Name("ours:targets/hit_map_mark_hits")->Unit(benchmark::kMicrosecond);
 BENCHMARK(target_hitmap_bench::PeerMarkHits)->Name("peer:targets/hit_map_mark_hits")->Unit(benchmark::kMicrosecond);
 TVK_BENCH_AIM("targets/hit_map_mark_hits", 0.33);  // within 3x of indexing the image directly
+
+BENCHMARK(target_hitmap_bench::OursMovingHits)->Name("ours:targets/hit_map_moving_hits")->Unit(benchmark::kMicrosecond);
+BENCHMARK(target_hitmap_bench::PeerMovingHits)->Name("peer:targets/hit_map_moving_hits")->Unit(benchmark::kMicrosecond);
+TVK_BENCH_AIM("targets/hit_map_moving_hits", 0.33);  // within 3x, a new matrix for every hit on both sides
